The code that fills an interface's `_mmap` ring states the same rules in several places. Starting a ring and closing an interval each choose the record slot and set the header's write index in their own way. Each also looks up the interface's received-byte counter and updates the remembered value separately. Someone changing one path can easily leave the other inconsistent, and the daemon reads the result directly. Please have each of these rules stated once, next to the per-interface state they work on. File contents, store order and reported byte counts must stay exactly as they are.

The per-interface state is a plain struct, `Iface`, that holds the mapping, the newest slot, the previous counter value and a sum for the verbose report. The rules that keep those fields consistent live elsewhere, in `startRing`, `writeRecord` and `tick`. None of these does much more than read and write `Iface` fields, so the struct has invariants that it does not maintain itself.

The first duplicated rule is how a record gets into the ring. `writeRecord` takes a slot from its caller, fills the record and sets `iface.slot`, but it leaves the header alone although its comment says that the index moves afterwards. Both callers therefore finish the job themselves. `startRing` passes the literal 1 and stores the literal 1 at offset 8, while `tick` computes `iface.slot % kLastSlot + 1` and stores `slot % kLastSlot`.

The second duplicated rule is the received-byte counter. `startRing` looks up `iface.name` in the counter map and sets `haveRx` and `lastRx` as a baseline. `tick` does the same lookup and sets the same two fields, and it also computes the difference. The two versions already differ in a small way: when the interface is missing, `startRing` resets `lastRx` to 0, whereas `tick` leaves it alone and only clears `haveRx`.

Nothing is wrong with the results today. The cost shows up on the next change to the ring. If the wrap rule or the meaning of the header index changes, both callers have to be found and kept in agreement, and a mistake ends up in a file that the daemon maps. I want one place that appends a record and one that advances the counter.

Starting a ring can use the general append, because the first slot is not really a special case. If `slot` is 0 before the first record, the existing formula gives 0 % 1279 + 1 = 1, and the header value is 1 % 1279 = 1. Those are exactly the two literals that `startRing` writes now. So `startRing` only has to set `slot` to 0 and append a record of kind `kKindStart`.

The wrap also stays the same. When the newest slot is 1278, `tick` today writes the next record into slot 1279 and stores 0 in the header, since 1279 % 1279 is 0. When the newest slot is 1279, it writes slot 1 and stores 1. The new `append` evaluates the same two expressions on the member `slot`, so it gives 1279 with header 0 and then 1 with header 1.

For the counter I add `takeReceived`, which finds the interface, remembers the new value and returns the bytes received since the previous one. Suppose `lastRx` is 5000, `haveRx` is true and the counter now reads 7500. Today `delta` becomes 2500 and `lastRx` becomes 7500, and the new function returns 2500 and leaves the same state. If the counter then drops to 300, both versions give 0 bytes and remember 300, so a re-created interface counts from its new value.

`startRing` can take its baseline by calling `takeReceived` and ignoring the result. When the interface is present, `haveRx` becomes true and `lastRx` becomes the current counter, as now. When it is absent, `haveRx` becomes false but `lastRx` keeps its old value instead of becoming 0. That difference has no effect, because the old value is only used when `haveRx` was true, and `haveRx` can only become true again together with a fresh `lastRx`.

The clamp to 32 bits belongs in `takeReceived` too, because the value it returns is meant for the record's byte field. A difference above `UINT32_MAX` is still recorded as `UINT32_MAX`, and the same clamped number is still added to `reportBytes`. I keep that addition in `tick`, since the sum serves the verbose report and starting a ring does not touch it today.

Store order matters more than anything else here, because a reader may be looking at the mapping while it changes. The start sequence remains: clear the magic, zero the record slots, write the start record, store the index, store the magic. Within a record, the byte count and the single-byte fields still come before the release store of the timestamp, and the index follows the timestamp. `append` simply includes that last index store, which both callers already make right after `writeRecord`.

I considered keeping these as private functions of `StandIn` and only merging their bodies. That would remove the repetition, but the functions would still take an `Iface&` and touch nothing of `StandIn`. As members of `Iface` they sit beside the fields they maintain, and `tick` shrinks to reading the counters, appending and adding to the report sum. A separate ring class that owned the mapping would go further, but it would need move and destruction rules that this cleanup does not call for.

The slot size also gets a name. The literal 16 appears in the wipe and in the record address, while `kFileBytes` and `kLastSlot` are independent numbers related only by comments. With `kSlotBytes` at 16, `kFileBytes` can be derived as (1279 + 1) * 16, which is still 20480. The offsets inside a record stay literal, because after the change they are used only in `append`, where a comment gives the layout.

The remaining edits follow from that. `addIface` calls the member `startRing` when enabled, and otherwise calls `markNotReady`, which stores the same zero word in the header. `setEnabled` still passes one counter snapshot to every ring. Two comments need new references: the one on `kLastSlot` says that `tick` does the wrapping, and the one in `readRxCounters` describes how `tick` treats an empty map, a case that `takeReceived` will handle.

A test should pin down the bytes in the mapped file. After enabling, slot 1 should hold a record of kind 0 and the header index should be 1. After 1278 further intervals the newest record should be in slot 1279 with index 0, and one more should return to slot 1 with index 1. On the counter side, the cases worth checking are a normal increase, a decrease, and an interface that disappears and comes back, where the first interval after its return must record 0 bytes.

@@ -34,10 +34,12 @@
 
 // The statistics file: slot 0 header, slots 1..1279 records of 16 bytes.
 constexpr uint32_t kMagic = 0x686A7379;
-// 1280 slots of 16 bytes; slot 0 is the header.
-constexpr size_t kFileBytes = 20480;
-// Records occupy slots 1..1279; tick wraps the newest slot from 1279 back to 1.
+// The header slot and every record slot have this size.
+constexpr size_t kSlotBytes = 16;
+// Records occupy slots 1..1279; Iface::append wraps the newest slot from 1279 back to 1.
 constexpr uint32_t kLastSlot = 1279;
+// 1280 slots of 16 bytes, 20480 bytes in all; slot 0 is the header.
+constexpr size_t kFileBytes = (kLastSlot + 1) * kSlotBytes;
 // The record kinds written into byte 14: a start record opens a fresh ring, and each closing
 // record ends one measurement interval. Only these two are ever written.
 constexpr uint8_t kKindStart = 0;
@@ -130,7 +132,7 @@
 std::map<std::string, uint64_t> readRxCounters() {
     // Each interface line reads "  name: rx_bytes ...", and the first number after the colon is
     // the received-byte count. For example, "  eth0: 123456 789 ..." gives rx["eth0"] = 123456. An
-    // unreadable file gives an empty map, which tick treats as every interface missing.
+    // unreadable file gives an empty map, which Iface::takeReceived treats as a missing interface.
     std::map<std::string, uint64_t> rx;
     std::string text;
     if (!readWholeFile("/proc/self/net/dev", &text, 1 << 20)) return rx;
@@ -164,16 +166,68 @@
     __atomic_store_n(reinterpret_cast<uint64_t*>(p), le, __ATOMIC_RELEASE);
 }
 
-// The per-interface state. map is the shared mapping and slot is the newest record. lastRx and
-// haveRx keep the previous counter value for the next difference, and reportBytes sums the bytes
-// since the last verbose report.
+// The per-interface state and the ring it feeds. map is the shared mapping and slot is the newest
+// record. lastRx and haveRx keep the previous counter value for the next difference; lastRx means
+// nothing while haveRx is false. reportBytes sums the bytes since the last verbose report.
 struct Iface {
     std::string name;
     uint8_t* map = nullptr;
-    uint32_t slot = 0;  // slot of the newest record
+    uint32_t slot = 0;  // slot of the newest record; 0 before the first one
     uint64_t lastRx = 0;
     bool haveRx = false;
     uint64_t reportBytes = 0;
+
+    // A zero magic marks the file as not ready; the records stay.
+    void markNotReady() { storeLe32(map, 0); }
+
+    // A fresh ring: one start record in slot 1, then the magic.
+    void startRing(const std::map<std::string, uint64_t>& rx) {
+        // The magic is cleared first so no reader sees a valid header during the wipe. memset
+        // zeroes slots 1..1279, making every timestamp 0. From slot 0, append puts the start
+        // record into slot 1 and sets the write index to 1. The magic is stored last.
+        markNotReady();
+        memset(map + kSlotBytes, 0, kFileBytes - kSlotBytes);
+        slot = 0;
+        append(wallMs(), 0, kKindStart);
+        storeLe32(map, kMagic);
+        // Only the counter baseline is wanted here, so the result is ignored: the first closing
+        // record then counts only bytes received since the ring started.
+        takeReceived(rx);
+    }
+
+    // Writes the record after the newest one. Fields first, timestamp last (0 marks an unwritten
+    // slot), then the index moves.
+    void append(uint64_t ts, uint32_t bytes, uint8_t kind) {
+        // The slot after the newest one: 0 gives 1, 1278 gives 1279, and 1279 gives 1279 % 1279 +
+        // 1 = 1.
+        slot = slot % kLastSlot + 1;
+        // Layout: u64 timestamp at 0, u32 byte count at 8, kind at 14, and zero bytes at 12, 13
+        // and 15. The plain single-byte stores come before the release store of the timestamp.
+        uint8_t* rec = map + kSlotBytes * slot;
+        storeLe32(rec + 8, bytes);
+        rec[12] = 0;
+        rec[13] = 0;
+        rec[14] = kind;
+        rec[15] = 0;
+        storeLe64(rec, ts);
+        // The write index is at offset 8 of the header, which names slot 1279 as 0.
+        storeLe32(map + 8, slot % kLastSlot);
+    }
+
+    // Remembers the current counter and returns the bytes received since the previous one, clamped
+    // to the record's 32-bit field. The result is 0 when either counter is missing.
+    uint32_t takeReceived(const std::map<std::string, uint64_t>& rx) {
+        const bool hadRx = haveRx;
+        const uint64_t previous = lastRx;
+        auto it = rx.find(name);
+        haveRx = it != rx.end();
+        if (!haveRx) return 0;
+        lastRx = it->second;
+        // A counter that went backwards belongs to a re-created interface.
+        if (!hadRx || lastRx < previous) return 0;
+        const uint64_t delta = lastRx - previous;
+        return delta > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(delta);
+    }
 };
 
 // start must run once before run. Commands read from the FIFO change the enable state, the
@@ -374,9 +428,9 @@
         // While disabled, only the header word is zeroed; records left from an earlier run stay,
         // but a zero magic marks the file as not ready.
         if (enabled_) {
-            startRing(iface, readRxCounters());
+            iface.startRing(readRxCounters());
         } else {
-            storeLe32(iface.map, 0);  // not ready until enabled
+            iface.markNotReady();  // until enabled
         }
     }
 
@@ -387,40 +441,7 @@
         enabled_ = enable;
         if (!enable) return;  // the rings keep their last records; no new ones
         std::map<std::string, uint64_t> rx = readRxCounters();
-        for (auto& entry : ifaces_) startRing(entry.second, rx);
-    }
-
-    // A fresh ring: one start record in slot 1, then the magic.
-    void startRing(Iface& iface, const std::map<std::string, uint64_t>& rx) {
-        // The magic is cleared first so no reader sees a valid header during the wipe. memset
-        // zeroes slots 1..1279, making every timestamp 0. The start record goes into slot 1, the
-        // write index 1 goes to offset 8, and the magic is stored last.
-        storeLe32(iface.map, 0);
-        memset(iface.map + 16, 0, kFileBytes - 16);
-        writeRecord(iface, 1, wallMs(), 0, kKindStart);
-        storeLe32(iface.map + 8, 1);
-        storeLe32(iface.map, kMagic);
-        // This counter baseline makes the first closing record count only bytes received since the
-        // ring started. An interface absent from the counters has haveRx false, so its first delta
-        // is 0.
-        auto it = rx.find(iface.name);
-        iface.haveRx = it != rx.end();
-        iface.lastRx = iface.haveRx ? it->second : 0;
-    }
-
-    // Fields first, timestamp last (0 marks an unwritten slot), then the index moves.
-    static void writeRecord(Iface& iface, uint32_t slot, uint64_t ts, uint32_t bytes,
-                            uint8_t kind) {
-        // Layout: u64 timestamp at 0, u32 byte count at 8, kind at 14, and zero bytes at 12, 13
-        // and 15. The plain single-byte stores come before the release store of the timestamp.
-        uint8_t* rec = iface.map + 16 * static_cast<size_t>(slot);
-        storeLe32(rec + 8, bytes);
-        rec[12] = 0;
-        rec[13] = 0;
-        rec[14] = kind;
-        rec[15] = 0;
-        storeLe64(rec, ts);
-        iface.slot = slot;
+        for (auto& entry : ifaces_) entry.second.startRing(rx);
     }
 
     // Runs every interval even while disabled, so a --voip-file is re-read regardless of enable.
@@ -431,24 +452,8 @@
         const uint64_t ts = wallMs();
         for (auto& entry : ifaces_) {
             Iface& iface = entry.second;
-            uint64_t delta = 0;
-            auto it = rx.find(iface.name);
-            if (it != rx.end()) {
-                // A counter that went backwards belongs to a re-created interface.
-                if (iface.haveRx && it->second >= iface.lastRx) delta = it->second - iface.lastRx;
-                iface.lastRx = it->second;
-                iface.haveRx = true;
-            } else {
-                iface.haveRx = false;
-            }
-            // Clamped to the record's 32-bit field.
-            const uint32_t bytes = delta > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(delta);
-            // The slot after the newest one: 1 gives 2, 1278 gives 1279, and 1279 gives 1279 %
-            // 1279 + 1 = 1.
-            const uint32_t slot = iface.slot % kLastSlot + 1;
-            writeRecord(iface, slot, ts, bytes, kKindClosing);
-            // The header names slot 1279 as 0.
-            storeLe32(iface.map + 8, slot % kLastSlot);
+            const uint32_t bytes = iface.takeReceived(rx);
+            iface.append(ts, bytes, kKindClosing);
             iface.reportBytes += bytes;
         }
     }
